Making the benchmark pictures wastes work and fails badly. For a photo-like picture the grain is worked out again for each colour channel, although it is the same for the whole pixel, and all the wave tables are revisited at every pixel. Both picture writers also carry their own copy of the upside-down row handling and of the save check, and neither notices when no bitmap can be allocated. Please rework how the pictures are painted so that the grain is computed once per pixel and the writers share that handling. A failed allocation should raise an error naming the size and the file. Pixels and saved formats must stay exactly as they are.

The inner loop of writePhotoLike runs over y, then x, then c, and its body calls both waves[c].at(x, y) and grain(x, y). The grain takes only x and y, so all three channels of a pixel get the same value, yet the call stands inside the channel loop. For a 6000 by 4000 picture that is 72 million grain calls as written, where 24 million would do. An optimiser may fold some of them together, but I would rather have the source say what is meant.

The wave side has a similar shape. For each pixel and channel, at adds one entry from each of four tables, and the next call moves on to another channel's four tables. Along a row, however, down[y] is constant, and the other three indices each grow by one with x. That makes a row of one channel the natural unit of work: one constant plus three consecutive runs of floats.

The bitmap handling is written twice. Both writers call FreeImage_Allocate, both turn y into size.height - 1 - y because FreeImage stores scan lines bottom-up, and both wrap FreeImage_Save in the same check with the same "cannot write " text. Only the photo writer explains the row flip.

Neither writer looks at what FreeImage_Allocate returns. If it returns null, the loop asks for a scan line of a null bitmap and then writes pixels through whatever comes back, which probably ends in a crash with no hint of which picture was being made. The benchmarks do ask for large ones: the translucent gradient is written at 16384 by 8192, which is 512 MiB of pixels at 32 bits each. An error with the size and the path is much more useful there.

So I give the file three small helpers. newBitmap allocates and throws on null, paintRows hands each row to a callable together with its y counted from the top, and saveBitmap does the save and its check. I make paintRows a template on the callable, so that the row body can be inlined and no std::function is needed. The two writers then hold only what differs between them, namely how a row is coloured and how the file is saved.

In ChannelWaves, sumRow replaces at. It fills a vector with one sum per pixel of row y. The diagonal run starts at entry y, and the antidiagonal run starts at height - 1 - y. Take x=10 and y=3 with a height of 4000. Today at reads across[10], down[3], diagonal[13] and antidiagonal[4006]. With sumRow, rising starts at entry 3 and falling at entry 3996, so position 10 reads entries 13 and 4006 again.

The pixels must not move, because the benchmark inputs should stay comparable from one run to the next. Float addition is not associative, so adding down[y] last, or summing the two diagonal entries first, could change a last bit and now and then tip a truncated level over. I therefore keep the order across, down, diagonal, antidiagonal, evaluated left to right as it is now. The factor of 25.0f and the cast to int also stay where they are, in the level expression.

A worked value shows this. If the four entries sum to 1.25 and the grain is -8, the present expression gives 128 + 31 - 8 = 151, since 31.25 truncates to 31. The new one reads 1.25 from sums[x] and -8 from grains[x] and also gives 151. With a sum of -1.25 the cast yields -31 in both, so the level is 89 either way.

The row buffers are two vectors of size.width entries, made once before painting and reused for every row. At a width of 6000 that is 24,000 bytes for each vector with four-byte elements, which is small next to the bitmap. Every entry is overwritten before it is read: the grains at the start of each row, and the sums once per channel. Nothing carries over from one row to the next.

I considered spreading the rows over several threads, as they are independent of each other. That would need a sum buffer per thread, and it might need a thread library at link time, which is a build setting outside this code. It would also leave the repeated grain in place. Painting by row removes the redundant work without any of that, and it would make threading easier later if somebody wants it.

The gradient writer needs little. Its pixel is already computed once per row and copied across, so its colour arithmetic stays and only the allocation, the loop header, the scan line lookup and the save go through the helpers. The scan line now arrives as the row argument, and t still runs from the top row down because paintRows counts y from the top.

The save in the photo writer must keep its choice between the quantised bitmap and the full-colour one. Both are const Bitmap objects, so saved ? saved : bitmap still yields a reference and copies nothing, which matters because a Bitmap is a unique_ptr. The JPEG quality flag and the zero for the other formats are passed on unchanged, and a failed save still throws "cannot write " followed by the path.

The visible difference for a caller is the allocation failure. A picture of size 0 by 10 is a handy case: FreeImage probably refuses it. Today the row loop then has no pixels to write and the save fails, most likely with "cannot write " and the path. With the check the error reads "cannot allocate 0x10 pixels for " and the path, raised before any painting. Sizes that FreeImage can allocate behave as before.

A test should pin the pixels first. It can write a small PNG, say 7 by 5, load it back and compare each byte with the sum and grain formula worked out directly, including the corner pixels x=0, y=4 and x=6, y=0, where the antidiagonal index reaches its first and last used entries. An uneven size also catches a mixed-up width and height, or a flipped row. A second check would ask for the 0 by 10 picture and expect an error that holds both the size and the path.

@@ -3,7 +3,9 @@
  * differ. writePhotoLike fills a 24-bit bitmap with per-channel sums of precomputed sine tables
  * plus a hashed grain, then saves it in the format named by the path's extension, reducing it to a
  * palette first for GIF. writeTranslucentGradient writes a 32-bit PNG with a vertical colour ramp
- * at constant alpha. The TestPictures constructor writes its five pictures straight away, so they
+ * at constant alpha. Both paint their rows from the top down through paintRows, which deals with
+ * FreeImage's bottom-up order, and both throw when the bitmap cannot be allocated or saved.
+ * The TestPictures constructor writes its five pictures straight away, so they
  * exist before any benchmark uses them. difference reports the largest and the average per-channel
  * gap over the blocks that both grids share.
  */
@@ -41,9 +43,19 @@
           diagonal(wave(size.width + size.height, 7.0f - channel, 0.4f)),
           antidiagonal(wave(size.width + size.height, 4.0f + 2.0f * channel, 2.1f)), height(size.height) {}
 
-    // Adding height-1 moves x-y into 0..width+height-2; for example, x=0 with y=height-1 reads
-    // entry 0.
-    float at(int x, int y) const { return across[x] + down[y] + diagonal[x + y] + antidiagonal[x - y + height - 1]; }
+    // Puts the sum of the four waves at every pixel of row y into sums, one entry per pixel.
+    void sumRow(int y, std::vector<float>& sums) const {
+        // Pixel x reads diagonal entry x+y.
+        const float* const rising = diagonal.data() + y;
+        // Pixel x reads antidiagonal entry x-y+height-1: adding height-1 moves x-y into
+        // 0..width+height-2; for example, x=0 with y=height-1 reads entry 0.
+        const float* const falling = antidiagonal.data() + (height - 1 - y);
+        const float level = down[y];
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            // The order of the additions decides the rounding, and so the pixels.
+            sums[x] = across[x] + level + rising[x] + falling[x];
+        }
+    }
 
     std::vector<float> across, down, diagonal, antidiagonal;
     int height;
@@ -57,39 +69,69 @@
     return static_cast<int>((h ^ (h >> 16)) & 15u) - 8;
 }
 
+// A new bitmap of the size, for the picture that is to be saved at the path.
+Bitmap newBitmap(const std::string& path, PictureSize size, int bitsPerPixel) {
+    Bitmap bitmap(FreeImage_Allocate(size.width, size.height, bitsPerPixel));
+    if (!bitmap) {
+        throw std::runtime_error("cannot allocate " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 " pixels for " + path);
+    }
+    return bitmap;
+}
+
+// Calls paintRow(row, y) for each row of the bitmap, where row points at the row's first
+// byte and y=0 is the top of the picture.
+template <typename PaintRow>
+void paintRows(const Bitmap& bitmap, int height, PaintRow paintRow) {
+    for (int y = 0; y < height; ++y) {
+        // FreeImage stores scan lines bottom-up, so row height-1-y puts y=0 at the top of the
+        // picture.
+        paintRow(FreeImage_GetScanLine(bitmap.get(), height - 1 - y), y);
+    }
+}
+
+void saveBitmap(const Bitmap& bitmap, FREE_IMAGE_FORMAT format, const std::string& path, int flags) {
+    if (!FreeImage_Save(format, bitmap.get(), path.c_str(), flags)) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 void writePhotoLike(const std::string& path, PictureSize size) {
     const std::array<ChannelWaves, channels> waves{ChannelWaves(size, 0), ChannelWaves(size, 1), ChannelWaves(size, 2)};
     static constexpr std::array<int, channels> byteOf{FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
-    const Bitmap bitmap(FreeImage_Allocate(size.width, size.height, 8 * channels));
-    for (int y = 0; y < size.height; ++y) {
-        // FreeImage stores scan lines bottom-up, so row height-1-y puts y=0 at the top of the
-        // picture.
-        BYTE* row = FreeImage_GetScanLine(bitmap.get(), size.height - 1 - y);
+    const Bitmap bitmap = newBitmap(path, size, 8 * channels);
+    // One row's grain and wave sums, filled anew for each row.
+    std::vector<int> grains(static_cast<std::size_t>(size.width));
+    std::vector<float> sums(static_cast<std::size_t>(size.width));
+    paintRows(bitmap, size.height, [&](BYTE* row, int y) {
+        // All channels of a pixel share its grain.
         for (int x = 0; x < size.width; ++x) {
-            for (int c = 0; c < channels; ++c) {
+            grains[x] = grain(x, y);
+        }
+        for (int c = 0; c < channels; ++c) {
+            waves[c].sumRow(y, sums);
+            for (int x = 0; x < size.width; ++x) {
                 // Four summed sines stay within ±4, which gives ±100 around 128 before the grain;
                 // for example, 128+100+7 = 235 at the brightest.
-                const int level = 128 + static_cast<int>(25.0f * waves[c].at(x, y)) + grain(x, y);
+                const int level = 128 + static_cast<int>(25.0f * sums[x]) + grains[x];
                 // byteOf maps each channel to its byte position inside a FreeImage pixel,
                 // following FreeImage's own red, green and blue offsets.
                 row[x * channels + byteOf[c]] = static_cast<BYTE>(std::clamp(level, 0, 255));
             }
         }
-    }
+    });
     const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
     // A GIF holds a palette of 256 colours at most.
     const Bitmap saved(format == FIF_GIF ? FreeImage_ColorQuantize(bitmap.get(), FIQ_WUQUANT) : nullptr);
     // Only JPEG gets a save flag, quality 90; every other format is saved with flags 0.
-    if (!FreeImage_Save(format, saved ? saved.get() : bitmap.get(), path.c_str(), format == FIF_JPEG ? jpegQuality : 0)) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    saveBitmap(saved ? saved : bitmap, format, path, format == FIF_JPEG ? jpegQuality : 0);
 }
 
 void writeTranslucentGradient(const std::string& path, PictureSize size) {
-    const Bitmap bitmap(FreeImage_Allocate(size.width, size.height, 32));
-    for (int y = 0; y < size.height; ++y) {
+    const Bitmap bitmap = newBitmap(path, size, 32);
+    paintRows(bitmap, size.height, [&](BYTE* row, int y) {
         // The max(1, …) keeps a one-row picture from dividing by zero; t runs from 0 on the top
         // row to 1 on the bottom row.
         const float t = static_cast<float>(y) / static_cast<float>(std::max(1, size.height - 1));
@@ -99,14 +141,11 @@
         pixel[FI_RGBA_BLUE] = static_cast<BYTE>(128 * t);
         // 0.7*255 is 178.5, which the cast cuts down to 178.
         pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(0.7f * 255);
-        BYTE* row = FreeImage_GetScanLine(bitmap.get(), size.height - 1 - y);
         for (int x = 0; x < size.width; ++x) {
             std::copy_n(pixel, 4, row + 4 * x);
         }
-    }
-    if (!FreeImage_Save(FIF_PNG, bitmap.get(), path.c_str(), PNG_Z_BEST_SPEED)) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    });
+    saveBitmap(bitmap, FIF_PNG, path, PNG_Z_BEST_SPEED);
 }
 
 TestPictures::TestPictures() {
